The scene's default directivity and the source aim escape the checks that the other settings get. A NaN or infinite default directivity, or an infinite aim, is rendered instead of being refused, although `generateIr` promises no channels for non-finite settings. A default above 1 is also used as it is, while the directivity control is held to 1. When the default directivity or the aim would take effect, a non-finite value should yield no channels, with a NaN aim still meaning "at the listener". A default above 1 should act as 1. Values that have no effect must not cause a refusal.

`isRenderableInput` is the gate that decides whether a render starts at all. Its `allFinite` list covers positions, facing, decay, length and most controls, including `c.sourceDirectivity`. It does not receive `defaultDirectivity` or `sourceAimDegrees`, so it cannot judge them. Both are read much later in `generateIrWith`, after the set-up is computed, and there the only test on the aim is `std::isnan`. The declaration of `generateIr` says that non-finite settings yield no channels, so these two arguments break a stated promise.

The limit is uneven as well. The present expression takes `defaultDirectivity` unchanged when the control is below 0, and applies `std::min (1.0, ...)` only to the control. The control's default is -0.05, so the unlimited branch is the ordinary one. In this engine 0 means omnidirectional and 1 a cardioid, so a value above 1 probably gives a pattern whose gain turns negative behind the source, which nobody asks for.

Two inputs show the effect. With the control at -0.05, a default of 1.5 gives a `directivity` of 1.5 today, and it becomes 1.0. With the control at -0.05, a default of 0.5 and an infinite aim, the condition `directivity > 0.0` holds, `std::isnan` is false, and `aim` becomes infinite. The cosine of an infinite angle is NaN, so the reflections probably end up as NaN samples. Under the new check the same call returns an empty result before `setUpIr` runs. A NaN default fares no better today: the comparison with 0 is false, `aim` stays 0, and the NaN itself travels on as the directivity.

The simplest idea is to add both arguments to the `allFinite` list, but that is wrong in two ways. NaN is the documented way to aim at the listener, so a plain finiteness test would refuse perfectly good calls. It would also refuse a bad default that the control overrides, and such a call renders correctly today. I therefore settle first which directivity applies and judge that value. The aim counts only when the source is directed, and then only an infinite aim is refused.

I put this into a small `SourcePattern` in the anonymous namespace, which holds the chosen directivity and the aim. The gate and the later stage then read the same choice, instead of each repeating the comparison of the control with 0. The directivity is stored as given and limited only when it is used. If I limited it on construction, `std::min (1.0, NaN)` would return 1.0 and infinity would also become 1.0, so the check would never see the bad value. Clamping without a check would hide the error behind a full cardioid, which is a worse answer than no channels.

Ordinary calls keep their results. `aimRadians` evaluates the same `atan2` expression and the same multiplication by pi followed by division by 180, in the same order, so not even rounding changes. I leave the existing `kDegrees` constant out of it for that reason. A negative default still passes through as it is, with an aim of 0, because `std::min` only bounds it from above. A control of 0 or more is still limited to 1.

The legacy engine also goes through `generateIrWith`, so it gets the same refusal and the same limit. No signature that another file uses changes, because the new parameter belongs to `isRenderableInput`, which is local to this file. The control itself stays in the `allFinite` list, so a NaN or infinite control is refused as before.

Tests should pin down both sides of the rule. A NaN or infinite default with the control at -0.05 gives no channels, and so does an aim of plus or minus infinity with a default of 0.5. The same bad default with the control at 0.5 still renders, as does an infinite aim with a directivity of 0. A NaN aim must keep rendering towards the listener. Finally, defaults of 1.5 and 1.0 should give identical samples, since the response is a pure function of its arguments.

@@ -51,8 +51,34 @@
         return count;
     }
 
+    // How the source radiates, as the caller gave it: checked before the render, limited on use.
+    struct SourcePattern
+    {
+        double directivity; // 0 omnidirectional, 1 a cardioid
+        double aimDegrees;  // NaN aims at the listener
+
+        bool isDirected() const { return directivity > 0.0; }
+
+        // The aim matters only to a directed source.
+        bool isRenderable() const
+        {
+            return std::isfinite (directivity) && ! (isDirected() && std::isinf (aimDegrees));
+        }
+
+        double limitedDirectivity() const { return std::min (1.0, directivity); }
+
+        double aimRadians (const detail::IrSetUp& s) const
+        {
+            if (! isDirected())
+                return 0.0;
+            return std::isnan (aimDegrees) ? std::atan2 (s.listener.y - s.source.y, s.listener.x - s.source.x)
+                                           : aimDegrees * std::numbers::pi / 180.0;
+        }
+    };
+
     bool isRenderableInput (const Room& room, const double* source, const double* listener, double facingDegrees,
-                            double sampleRate, double decayScale, double fixedLengthSeconds, const RenderControls& c)
+                            double sampleRate, double decayScale, double fixedLengthSeconds, const RenderControls& c,
+                            const SourcePattern& pattern)
     {
         for (const auto extent : room.dimensions)
             if (! (extent > 0.0 && extent <= kLongestSide))
@@ -61,7 +87,7 @@
             if (! (item.area >= 0.0 && std::isfinite (item.area)))
                 return false;
         // The azimuth may be NaN: the wall clamps give it a defined place.
-        return isRenderableRate (sampleRate) && decayScale >= 0.0
+        return isRenderableRate (sampleRate) && decayScale >= 0.0 && pattern.isRenderable()
                && allFinite ({ source[0], source[1], source[2], listener[0], listener[1], listener[2], facingDegrees,
                                decayScale, fixedLengthSeconds, c.diffusion, c.tailDamping, c.earlyLate,
                                c.listenerHeight, c.sourceElevation, c.sourceDirectivity, c.headSize });
@@ -172,8 +198,11 @@
                                  std::uint32_t seed, double decayScale, double secondDecayLevel,
                                  double secondDecayRatio, RenderControls controls, const Cancellation& cancellation)
 {
+    // A control below 0 leaves the directivity to the scene.
+    const SourcePattern pattern { controls.sourceDirectivity < 0.0 ? defaultDirectivity : controls.sourceDirectivity,
+                                  sourceAimDegrees };
     if (! isRenderableInput (room, source, listener, facingDegrees, sampleRate, decayScale, fixedLengthSeconds,
-                             controls))
+                             controls, pattern))
         return {};
     const DeterministicRandom random { seed };
     const auto setUp = detail::setUpIr (room, source, listener, sampleRate, fixedLengthSeconds, decayScale,
@@ -191,13 +220,8 @@
         receiver.earSpacing = 0.0;
     const auto earCount = receiver.earCount;
 
-    const auto directivity =
-        controls.sourceDirectivity < 0.0 ? defaultDirectivity : std::min (1.0, controls.sourceDirectivity);
-    auto aim = 0.0;
-    if (directivity > 0.0)
-        aim = std::isnan (sourceAimDegrees)
-                  ? std::atan2 (setUp.listener.y - setUp.source.y, setUp.listener.x - setUp.source.x)
-                  : sourceAimDegrees * std::numbers::pi / 180.0;
+    const auto directivity = pattern.limitedDirectivity();
+    const auto aim = pattern.aimRadians (setUp);
 
     const auto early = detail::findImages (room, setUp.source, setUp.listener, setUp.earlyEnd, random, cancellation);
     if (cancellation.requested())
